ToSymbolPath produces a wrong stored path when the installer spells a folder in a different case than the host does and a letter and its capital take different numbers of UTF-8 bytes. The remainder of the path then loses its first character or gains a second backslash, and a path that is just the folder can end in std::out_of_range. An import should store the right file name under the right path symbol in these cases too. Otherwise a driver or data source is stored pointing at a file that does not exist. Results for other paths should stay as they are.

ToSymbolPath upper-cases the whole path with UCase and looks for the longest host folder whose upper-cased form starts it. It remembers that folder's length in bestSize and finally returns the symbol, a backslash and path.substr(bestSize). The comparison runs on upper-cased text, but bestSize is folder->size(), the byte length of the folder as the host spells it, and the cut is made in the path as the installer spells it. These are three different strings, and the code assumes that their matching parts have the same length in bytes.

That assumption holds for ASCII and for most accented letters, but not in general. UCase maps code point by code point with the simple Unicode mapping, and some letters change their UTF-8 length under it. The letter ı takes two bytes and its capital I takes one; ⱥ takes three bytes and its capital Ⱥ takes two. As long as the path and the folder are spelled alike, the error cancels out. It appears only when the two spellings differ in such a letter, which is exactly the situation that the case-insensitive comparison exists to accept.

Take a host whose programFiles is D:\ⱥpps\, which is 10 bytes, and the path D:\ȺPPS\odbc.dll, whose folder part is 9 bytes. The upper-cased forms match, bestSize becomes 10, and the present code returns <PROGRAMFILES>\dbc.dll. The first letter of the file name is gone and nothing signals it. If the path is only D:\ȺPPS\, it is 9 bytes long, so substr(10) throws std::out_of_range. That is not an ImportError, so the message would probably say nothing about the source.

The error also goes the other way. With the default windows folder C:\Windows\, which is 11 bytes, the path C:\Wındows\drv.ini has a folder part of 12 bytes. The present code cuts after 11 and keeps the folder's own backslash, so the symbol is followed by two backslashes before drv.ini. With the right count the results are <PROGRAMFILES>\odbc.dll, <PROGRAMFILES>\ for the folder alone, and <WINDIR>\drv.ini.

I want one unit for the search and one conversion at the end. During the search everything is measured in bytes of the upper-cased text: each folder is upper-cased once, and its upper-cased size is used for both the longest-match test and bestSize. After that, a small helper walks the path by code points, adds up the size of each one's capital until it reaches bestSize, and returns how many bytes of the original path that took. ForEachCodePoint already provides this walk, including the byte range of each code point, and UCase leaves invalid bytes unchanged, so they count the same on both sides.

Measuring the search in upper-cased bytes also makes the longest match reliable. Today two folders are ranked by their raw sizes, so a parent folder spelled with longer lowercase letters could outrank the folder below it. In upper-cased form every matching folder is a prefix of the same string, so the larger size is always the deeper folder. On equal sizes the earlier symbol still wins.

I considered comparing only ASCII letters without regard to case, which would make the lengths equal. That would stop recognising folders with accented names in another case, and UCase matching is the rule this function already follows. Cutting at the last backslash of the folder part would mean counting separators in both strings, which is less direct than counting the bytes themselves. The walk cannot stop inside a character, because an accepted folder ends in a backslash and therefore the match ends on a code point boundary.

The readers for packages, WiX sources and unixODBC files all pass their paths through this function, so they gain the correction without changing. A test should pin the two spellings above, the path that is only the folder, and a plain ASCII path in mixed case, whose result must remain what it is today. It should build its own FolderSet for the D:\ⱥpps\ case, since the default folders are ASCII and only show the doubled backslash.

@@ -1,6 +1,9 @@
 // Turning installer paths back into the stored form: the reverse of how the installer layout
 // places a path symbol's file in a folder property and writes values in formatted form.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/Text.h"
@@ -18,6 +21,21 @@
            {"<COMMONFILES>", &f.commonFiles},
            {"<PROGRAMFILES>", &f.programFiles},
            {"<DAO>", &f.dao}}};
+}
+
+// How many bytes at the start of `text` become the first `upperSize` bytes of UCase(text). The
+// two counts differ where a letter and its capital take different numbers of bytes in UTF-8
+// ('ı' takes two, its capital 'I' one).
+size_t BytesBeforeUpperCasing(std::string_view text, size_t upperSize) {
+  size_t upper = 0;
+  size_t bytes = 0;
+  ForEachCodePoint(text, [&](int32_t, size_t begin, size_t end) {
+    if (upper >= upperSize) return false;
+    upper += UCase(text.substr(begin, end - begin)).size();
+    bytes = end;
+    return true;
+  });
+  return bytes;
 }
 
 std::string Unescape(std::string_view text) {
@@ -38,17 +56,21 @@
 std::string ToSymbolPath(const std::string& path, const FolderSet& folders) {
   const std::string upper = UCase(path);
   const char* best = nullptr;
+  // Counted in bytes of the upper-cased text: the host and the installer may spell a folder in
+  // different cases, and the spellings need not be equally long.
   size_t bestSize = 0;
   for (const auto& [symbol, folder] : Symbols(folders)) {
     // Only a folder named as the host names it (ending in a backslash) holds files.
-    if (folder->empty() || folder->back() != '\\' || folder->size() <= bestSize) continue;
-    if (upper.starts_with(UCase(*folder))) {
+    if (folder->empty() || folder->back() != '\\') continue;
+    const std::string upperFolder = UCase(*folder);
+    if (upperFolder.size() > bestSize && upper.starts_with(upperFolder)) {
       best = symbol;
-      bestSize = folder->size();
+      bestSize = upperFolder.size();
     }
   }
   if (best == nullptr) return path;
-  return std::string(best) + "\\" + path.substr(bestSize);
+  // The rest is cut from the path as it was given, so the size is turned back into its bytes.
+  return std::string(best) + "\\" + path.substr(BytesBeforeUpperCasing(path, bestSize));
 }
 
 std::string FolderPropertyPath(const std::string& property, const FolderSet& folders) {
